When `kithost import` fails, its messages often leave the cause to guesswork. A bad command line gets the usage text, with no word on which argument is wrong or missing. A failure to open FILE or to write RESULT.json names the path but not the reason. An import whose input stream ends up marked as failed finishes silently, as does one whose console output could not be written.

Please make these cases say what went wrong on standard error. Existing message texts should remain as the start of the new ones, and exit statuses must not change.

The import command has several ways to go wrong, and in most of them it knows more than it says. `parse` returns a bare `false`, `writeResult` returns a bare `false`, and the failure of `gsys.openFile` is reduced to a path. Whoever runs the command gets a correct verdict but has to find the cause by trial. I want each of these places to pass on what it already knows, without altering what the command accepts or returns.

I start with the command line. Inside the loop, one `else` branch rejects three different mistakes: a known option standing last without its value, an unknown option starting with `--`, and a second positional argument when `a.file` is already set. After the loop, a single expression rejects a missing filter, shape, result path or file. All of these end in the same usage text, so the distinction is lost exactly where it is known.

The smallest fix leaves the accepting branches alone and describes the rejection. When the `else` branch is reached with an argument equal to one of the four option names, the only possible reason is that no value follows, because a known option with a value is taken earlier. So `argumentFault` can decide from the argument text alone, and it needs `a.file` only to name the file that was already taken. Turning the whole loop into an option table would also work, but it would rewrite accepting code that has no fault.

For the missing arguments, `missingArguments` lists every one that is empty instead of stopping at the first, so the user can correct the command line in one go. Its result is empty exactly when the old conjunction is true, so `parse` can return `problem.empty()` and accept the same inputs. An option given with an empty value counts as missing, as it does today. `--plugin` stays out of the list because it falls back to the filter name.

Take `import --filter demo --shape s.json --out` as an example. Today `hasValue` is false for `--out`, the `else` branch returns false, and the user sees the usage line and gets `kExitUsage`. With the change the line `kithost import: --out needs a value` comes first, then the same usage line and the same status. With no arguments at all, the first line reads `kithost import: missing --filter NAME, --shape SHAPE.json, --out RESULT.json, FILE`.

A less obvious case is `--filter --shape s.json --out r.json model`. The loop takes `--shape` as the filter name and `s.json` as the file, so `model` is the argument it rejects. The new message is `unexpected argument 'model' after the file 's.json'`, which does not name the forgotten filter name but does show how the command line was understood. I do not want to forbid values that begin with `--`, since that would change what the command accepts.

For the file errors the natural source is `errno`. The result file is opened with `open` directly, so the reason is reliable there. The input goes through `gsys.openFile`, which only returns a stream or null. It probably leaves `errno` from the failed system call, but it opens regular files only, and refusing a folder may well set no error number. I therefore clear `errno` before the call, and `reasonText` adds nothing when it is still zero. A stale or invented reason would be worse than none.

`writeResult` has three steps that can fail, and they point to different causes: the open, the writing through `PrettyJson`, and the close. The present comment already says that some file systems report a failed write only at the close, yet the caller cannot tell that case from a bad path. I fill a `fault` text with the step and its reason. For the write step I clear `errno` before the shape is walked and read it right after `finish()`, before `close` can overwrite it. Since `finish()` reports that any write failed, the number is that of the last error, which is probably the failed write itself.

If both the write and the close fail, the write is the earlier cause, so its text stays. The descriptor is still closed in every case after a successful open, and the function still returns true only when both steps succeed. With `--out missing/r.json` and no folder `missing`, the present message is `kithost import: cannot write missing/r.json`. On a POSIX system the new one is typically `kithost import: cannot write missing/r.json: open failed: No such file or directory`.

The quietest gap is a damaged input. `importShape` returns nothing, so a truncated file and a whole one look alike to this command. The stream does know: `failed()` is set by a read past the end or a bad string count, and later reads give 0, so the resulting shape may hold zeros that were never in the file. I check it once the import is over and print a warning that names the file.

I keep that a warning and still write the result with `kExitOk`. Some filter may read past the end of a file that is otherwise usable, and scripts that accept such results today must go on working. The check has a limit: I have not confirmed whether a later seek clears the mark, so the warning speaks only of the state in which the import leaves the stream. That state is still worth reporting.

The console has a similar gap. The destructor of `ConsoleForImport` ignores the result of `std::fflush(stdout)`, so output redirected to a full disk is cut short without a sign. Checking `fflush` alone is not enough, because an earlier automatic flush may have failed and left little or nothing for the last one. `std::ferror(stdout)` remembers such a failure, so I test both. I give no reason here, as `errno` may by then belong to some other call. The warning goes to standard error, so it does not depend on the broken output.

Tests should pin down one command line per kind of mistake, checking the first line, the usage text and the status. They should also cover a missing input, a result path in a missing folder, and a truncated input that gives the warning while the result file is still written with status 0. A sound import with working output must print none of the new lines. The old message texts remain prefixes of the new ones, so a check that searches for them still matches, while a comparison of the whole of standard error would need to expect the added text.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,37 @@
   std::string filter, plugin, shape, out, file;
 };
 
-bool parse(CommandArgs args, ImportArgs& a) {
+// Why parse() cannot take `arg` where it stands; a known option gets here only without a value.
+std::string argumentFault(const std::string& arg, const ImportArgs& a) {
+  for (const char* option : {"--filter", "--plugin", "--shape", "--out"}) {
+    if (arg == option) return arg + " needs a value";
+  }
+  if (arg.starts_with("--")) return "unknown option '" + arg + "'";
+  return "unexpected argument '" + arg + "' after the file '" + a.file + "'";
+}
+
+// Names every required argument that was not given; empty when all are there.
+std::string missingArguments(const ImportArgs& a) {
+  std::string missing;
+  auto need = [&missing](const std::string& value, const char* what) {
+    if (!value.empty()) return;
+    missing += missing.empty() ? "missing " : ", ";
+    missing += what;
+  };
+  need(a.filter, "--filter NAME");
+  need(a.shape, "--shape SHAPE.json");
+  need(a.out, "--out RESULT.json");
+  need(a.file, "FILE");
+  return missing;
+}
+
+// ": REASON" for an error number; empty when the failed call left none.
+std::string reasonText(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// On false, `problem` says which argument is wrong or missing.
+bool parse(CommandArgs args, ImportArgs& a, std::string& problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool hasValue = i + 1 < args.size();
@@ -38,21 +70,33 @@
     } else if (!arg.starts_with("--") && a.file.empty()) {
       a.file = arg;
     } else {
+      problem = argumentFault(arg, a);
       return false;
     }
   }
   if (a.plugin.empty()) a.plugin = a.filter;
-  return !a.filter.empty() && !a.shape.empty() && !a.out.empty() && !a.file.empty();
+  problem = missingArguments(a);
+  return problem.empty();
 }
 
-bool writeResult(const std::string& path, const BaseShape& shape) {
+// On false, `fault` names the step that failed first and the system's reason.
+bool writeResult(const std::string& path, const BaseShape& shape, std::string& fault) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kHostOpenFlags, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    fault = "open failed" + reasonText(errno);
+    return false;
+  }
   PrettyJson out(fd);
+  errno = 0;  // so that no error from before the writing is taken for its reason
   writeShapeJson(shape, out);
   bool written = out.finish();
+  if (!written) fault = "write failed" + reasonText(errno);
   // Some file systems report a failed write only at the close.
-  return close(fd) == 0 && written;
+  if (close(fd) != 0 && written) {
+    fault = "close failed" + reasonText(errno);
+    written = false;
+  }
+  return written;
 }
 
 // A KMB import prints tens of thousands of console lines. When standard output is not a
@@ -71,7 +115,10 @@
     if (sysCon && !isatty(STDOUT_FILENO)) sysCon = &buffered_;
   }
   ~ConsoleForImport() {
-    std::fflush(stdout);
+    // A write that failed before this flush shows only in the stream's error mark.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "kithost import: warning: some console output could not be written\n");
+    }
     sysCon = saved_;
   }
   ConsoleForImport(const ConsoleForImport&) = delete;
@@ -84,7 +131,9 @@
 
 int runImport(CommandArgs args) {
   ImportArgs a;
-  if (!parse(args, a)) {
+  std::string problem;
+  if (!parse(args, a, problem)) {
+    std::fprintf(stderr, "kithost import: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: kithost import --filter NAME [--plugin PLUGIN] --shape SHAPE.json --out RESULT.json FILE\n");
     return kExitUsage;
@@ -95,9 +144,10 @@
     std::fprintf(stderr, "kithost import: %s\n", error.c_str());
     return kExitFailure;
   }
+  errno = 0;  // the open may fail without setting it
   std::unique_ptr<RandomAccessStream> input(gsys.openFile(a.file.c_str(), false, true));
   if (!input) {
-    std::fprintf(stderr, "kithost import: cannot open %s\n", a.file.c_str());
+    std::fprintf(stderr, "kithost import: cannot open %s%s\n", a.file.c_str(), reasonText(errno).c_str());
     return kExitFailure;
   }
   const std::string plugin[] = {a.plugin};
@@ -114,8 +164,15 @@
     filter->importShape(&shapeFile->shape, *input);
     if (sysCon) sysCon->flush();
   }
-  if (!writeResult(a.out, shapeFile->shape)) {
-    std::fprintf(stderr, "kithost import: cannot write %s\n", a.out.c_str());
+  // The filter reports nothing itself; a failed stream gave it zeros for what it could not read.
+  if (input->failed()) {
+    std::fprintf(stderr,
+                 "kithost import: warning: %s ended early or holds a bad string count; the shape may be incomplete\n",
+                 a.file.c_str());
+  }
+  std::string fault;
+  if (!writeResult(a.out, shapeFile->shape, fault)) {
+    std::fprintf(stderr, "kithost import: cannot write %s: %s\n", a.out.c_str(), fault.c_str());
     return kExitFailure;
   }
   return kExitOk;
